BestFabryFactor gives the winding shape with the largest G, but its alpha and beta are correct only to about half the digits of a long double. The search compares values of G, and these hardly change near the maximum, although a comment promises the 80-bit resolution of the argument. Please make alpha and beta good to nearly full long double precision, keep factor equal to G at exactly that shape, and correct the comment. Alpha and beta may move from roughly the ninth decimal on, and factor at most in its last places.

BestFabryFactor runs GoldenMaximum over beta inside GoldenMaximum over alpha and returns the point where the search ends. The comment above GoldenMaximum says that the interval shrinks down to the 80-bit resolution of the argument. The interval does shrink that far, because 120 golden-ratio steps reduce a width of 50 to about 4e-24. The comparison f1 < f2 stops carrying information long before that, so the returned position is much less accurate than the comment suggests.

The cause is that a smooth function is flat at its maximum. A displacement d from the best beta lowers G by a relative amount of about 0.06·d², if I take the curvature from the formula for G. The epsilon of an 80-bit long double is about 1.1e-19, so the drop disappears in rounding once d is around 1e-9. From there on, f1 < f2 compares rounding errors, or finds a tie and keeps the left part. The outer search over alpha has the same limit, because it also compares values of G.

A concrete case shows the effect. Two beta values that lie 1e-10 apart, one of them at the maximum, have G values that differ by a relative amount of about 6e-22, which a long double cannot represent. The present lines may therefore return either of them. The value of G does not suffer, since an error of 1e-9 in the shape costs it nothing that can be measured. Only alpha and beta are less precise than they look.

More steps or a narrower starting interval cannot help, because the information is missing from the compared values themselves. The slope of G does carry it: it passes through zero at the maximum with a nonzero gradient, so a displacement of 1e-10 changes it by something of the order of 1e-11, far above rounding. I therefore want the final position to come from the slopes. Both follow in closed form from the formula for G, and after I drop nonzero factors the conditions are short: inBeta and inAlpha must both be zero.

I could replace the golden-section search by nested bisection on these slopes. However, the header describes the result as found by a golden-section search in β inside one in α, and that search is also a safe way to get near the maximum from a wide interval. So I keep it and add PolishedShape, which takes its result as the starting point for Newton's method in both variables. Newton's method roughly squares the error at each step, so a start with an error of about 1e-9 needs two steps at most, and the third is a reserve.

Rough numbers confirm the equations. At alpha = 3.1 and beta = 1.9, inBeta is about -0.0127 and inAlpha about -0.0029, and the determinant is about 0.04. One step moves the shape to about 3.095 and 1.861, which is already close to the maximum. The real start is far nearer than this one. The determinant is also well away from zero there, so the division amplifies rounding errors only by a modest factor, and the result is good to nearly all the digits of the type.

The polishing takes the logarithm directly with std::log. A form that protects the digits of a thin wall is unnecessary here, since PolishedShape only ever starts near alpha = 3, where the ratio inside the logarithm is about 2. Since the search no longer has to deliver the last digits, 60 steps are enough: they reduce the width of 50 to about 1.5e-11, which is already finer than the values of G can distinguish. The comment on GoldenMaximum has to state this limit. I also include utility, because this code names std::pair directly.

The factor field needs care. At present it is the value of G that the search computed at the returned alpha and beta, so the three fields agree with each other. If I polished the shape and kept the old value, that agreement could break in the last place. I therefore evaluate FabryFactor at the polished shape. The factor may then differ from today's in its last places, which does not matter to a dialog test that formats it with four digits.

A test should check that factor equals FabryFactor(alpha, beta) exactly, and that the two slope conditions hold at the returned shape to within a small multiple of the long double epsilon. The second check is the one that today's result would probably fail, because an error of 1e-9 in beta leaves a residue of about 3e-10 in inBeta. Comparing G with its neighbours would not be enough, since those values are equal over the whole uncertain range. The tolerance should be derived from std::numeric_limits, so that the test also holds where long double is no wider than double.

@@ -2,13 +2,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tarnel::field {
 namespace {
 
 // The largest value of a unimodal function of one variable on [low, high]
-// and where it is; the interval shrinks by the golden ratio each step down
-// to the 80-bit resolution of the argument.
+// and a point near where it is; the interval shrinks by the golden ratio each
+// step to less than 1e-12 of its width. The value is flat at the maximum, so
+// the point is good to about half the digits of a long double, no more.
 template <typename Function>
 std::pair<long double, long double> GoldenMaximum(long double low, long double high,
                                                   const Function& f) {
@@ -17,7 +19,7 @@
   long double x2 = low + ratio * (high - low);
   long double f1 = f(x1);
   long double f2 = f(x2);
-  for (int step = 0; step < 120; ++step) {
+  for (int step = 0; step < 60; ++step) {
     if (f1 < f2) {
       low = x1;
       x1 = x2;
@@ -33,6 +35,33 @@
     }
   }
   return f1 < f2 ? std::pair{x2, f2} : std::pair{x1, f1};
+}
+
+// The α and β of the largest G from a point close to them, by Newton's method
+// on the slopes of ln G: unlike G itself they cross zero at the maximum, so
+// they fix the shape to nearly the last digit.
+std::pair<long double, long double> PolishedShape(long double alpha, long double beta) {
+  for (int step = 0; step < 3; ++step) {
+    const long double outer = std::sqrt(alpha * alpha + beta * beta);
+    const long double inner = std::sqrt(1 + beta * beta);
+    const long double outerCubed = outer * outer * outer;
+    const long double logarithm = std::log((alpha + outer) / (1 + inner));
+    // The derivative of the logarithm in β; in α it is 1/outer.
+    const long double logSlope = (1 / inner - alpha / outer) / beta;
+    // The slopes of ln G in β and in α, up to factors that are not zero.
+    const long double inBeta = logarithm + 2 * beta * logSlope;
+    const long double inAlpha = logarithm - (alpha - 1 / alpha) / outer;
+    const long double betaByAlpha = 1 / outer - 2 * beta * beta / outerCubed;
+    const long double betaByBeta =
+        logSlope + 2 * beta * (alpha / outerCubed - 1 / (inner * inner * inner));
+    const long double alphaByAlpha =
+        (alpha * alpha - 1) / outerCubed - 1 / (alpha * alpha * outer);
+    const long double alphaByBeta = logSlope + (alpha - 1 / alpha) * beta / outerCubed;
+    const long double determinant = betaByAlpha * alphaByBeta - betaByBeta * alphaByAlpha;
+    alpha -= (inBeta * alphaByBeta - inAlpha * betaByBeta) / determinant;
+    beta -= (inAlpha * betaByAlpha - inBeta * alphaByAlpha) / determinant;
+  }
+  return {alpha, beta};
 }
 
 }  // namespace
@@ -69,9 +98,11 @@
       return GoldenMaximum(1e-3L, 50.0L,
                            [alpha](long double beta) { return *FabryFactor(alpha, beta); });
     };
-    const auto [alpha, factor] =
-        GoldenMaximum(1.001L, 50.0L, [&](long double alpha) { return bestBeta(alpha).second; });
-    return BestFabry{alpha, bestBeta(alpha).first, factor};
+    const long double nearAlpha =
+        GoldenMaximum(1.001L, 50.0L, [&](long double alpha) { return bestBeta(alpha).second; })
+            .first;
+    const auto [alpha, beta] = PolishedShape(nearAlpha, bestBeta(nearAlpha).first);
+    return BestFabry{alpha, beta, *FabryFactor(alpha, beta)};
   }();
   return best;
 }
